Reading what a pager or manual reader will run does more work than its answer needs. less's starting commands scan lists of characters for each plain command and copy each shell line they find. The LESSOPEN line is copied on its way out, the LESS and MORE options are assembled one character at a time, and man's manual trees are copied before their formatter paths are built. These values are read before a command may run, sometimes once per possible text. Please cut this copying and scanning. The resulting runs, their order and what counts as unreadable must stay exactly the same.

The code here turns option values and environment variables into lists of `ValueRun`. The program reads a line before it runs, and a value known only when the line runs is read once for each text the line may give it. One command can therefore send the same reader over several strings, so its cost per string is worth cutting.

The clearest waste is in `line_of`, inside the reader of less's starting commands. It returns a one-element `std::vector<ValueRun>` built from a braced list. The elements of an initializer list are const, so the vector has to copy the `ValueRun`, including its `Word` with two strings, two vectors and a shared pointer. The caller then moves that copy into `runs` and throws the small vector away. So a single `!make` builds the command string, copies it, allocates a vector for it and finally moves it to where it belongs.

The cure is to let the helper append to `runs` itself. `push_back` with a braced `ValueRun` builds a temporary and moves it, so the command text is built once. The case of an empty command or one starting with `!` still goes through `unreadable(value)`, whose result is a vector anyway, and its elements are moved over as they are today. The loop goes on after such a command, exactly as before, because only the unknown-command branches and the one for an `:e` name holding shell characters return early.

The second cost is the test for plain commands. A character that reaches the last branch is looked up in `kPlain`, which has 37 characters, and if it is not found there, in `kPlainControls`, which has 13. `contains` is declared elsewhere and probably does a linear search. A ^Y, the last entry of the second string, can thus take about fifty comparisons, and so does a character that is in neither string.

A table of 256 booleans indexed by byte replaces both searches with one load. I build it at compile time from the same two strings, so the lists stay readable and the comment on the control characters stays beside them. A `switch` would also be fast, but it would spread some fifty characters over case labels, and the control characters would be harder to check against that comment. The table is `static constexpr`, so it is not rebuilt on each call.

The index has to go through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the array. With the cast it lands on an entry that stays false, so the value is unreadable, as it is now. A NUL byte also stays false, since the length of a `std::string_view` made from a literal does not count the terminator.

Take the text `Gq!make` as an example. At present `G` and `q` are each searched for in `kPlain`, and `!` then yields a temporary vector holding a copy of the run for `make`. With the new lines, `G` and `q` are two table reads and the run for `make` is moved straight into `runs`. Both give one `Use::ShellLine` run with the text `make`. For `G!!`, both give whatever `unreadable` returns.

`less_preprocessor` has the same initializer-list copy in its return statement. `shell_line_from` gives a temporary `ValueRun`, and returning it inside braces copies it into the vector. Pushing it into a named vector moves it instead, and returning that vector costs nothing more. The skipping of the leading bars and dash above it is not involved.

The options reader, `less_options_of`, grows `word` one character at a time and inserts a dash at its front when it starts with neither a dash nor a plus, which shifts the whole word. For long words it may also reallocate several times as it grows. The boundaries are simple, a blank, tab, newline or `$`, so `find_first_not_of` and `find_first_of` can find each word whole. I then reserve its exact upper size, write the dash if it is needed and append the slice once.

With `-R k$x`, the present loop pushes `-R`, then turns `k` into `-k` and `x` into `-x` by inserting at the front. The new loop finds slices at offsets 0, 3 and 5 and produces `-R`, `-k` and `-x` in the same order. Runs of separators never make an empty word, because each search starts at a character that is not a separator. A value that is empty or holds separators alone finds no start at all, and `runs_of_options` gets an empty list as it does today. `split_text` would not fit here, since it takes one separator and keeps empty parts.

`man_trees` copies each tree into a `std::string` only to concatenate it twice, once per formatter. A typical tree like `/usr/local/share/man` is twenty characters long, which is more than some standard libraries keep inside the string object, so that copy may be a heap allocation of its own. A view of the tree is enough, and each path can be built in a string reserved to its final length. I also count the colons first, so that `runs` is allocated once instead of growing while it moves its elements.

For `/a::/b` the present code gives four settings runs: `/a/mandb_nfmt`, `/a/mandb_tfmt`, `/b/mandb_nfmt` and `/b/mandb_tfmt`. The new code gives the same four in the same order and reserves room for six, since the empty part between the colons is counted too. That surplus is small and short-lived. The one case that becomes slightly dearer is a value that is empty or holds colons alone, which now reserves room for runs it never fills. I accept that instead of adding a branch for an input that is probably rare. The views all point into `value.text`, which outlives the call, and every path that goes into a run is an owned string.

I do not add a cache keyed on the value. It would need a lifetime and perhaps locking, and it would keep the wasted copies on every first read. Removing the copies helps the first read as much as the tenth and leaves the readers free of shared state.

Since nothing visible changes, tests should pin the results. For less's commands I would check `G` followed by ^Y giving no run, `!a`, a newline and `!b` giving two shell lines in order, `!!` staying unreadable, and an unknown byte above 0x7F making the whole value unreadable. For the options, a mix of `$`, tabs and missing dashes is the useful case. For the trees, leading, doubled and trailing colons should give no run of their own.

@@ -38,15 +38,27 @@
   std::string_view text = value.text;
   if (text.starts_with('+')) text.remove_prefix(1);
   std::vector<ValueRun> runs;
-  const auto line_of = [&](std::string_view command) {
+  const auto add_line = [&](std::string_view command) {
     // "!!" repeats the last command, "!" alone starts an interactive shell.
-    if (command.empty() || command.starts_with('!')) return unreadable(value);
-    return std::vector<ValueRun>{{Use::ShellLine, literal_word(std::string(command))}};
+    if (command.empty() || command.starts_with('!')) {
+      for (ValueRun& run : unreadable(value)) runs.push_back(std::move(run));
+    } else {
+      runs.push_back({Use::ShellLine, literal_word(std::string(command))});
+    }
   };
-  constexpr std::string_view kPlain = "ejkydufbzwgGpP%FRr()[]{}nNqQ=VtTh H\n\r";
-  // ^B ^D ^E ^F ^G ^J ^K ^L ^N ^P ^R ^U ^Y: moves and redraws.
-  constexpr std::string_view kPlainControls =
-      "\x02\x04\x05\x06\x07\x0a\x0b\x0c\x0e\x10\x12\x15\x19";
+  // The commands of one character that run nothing, by its byte: a command
+  // is looked up once, however many are listed.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    constexpr std::string_view kTyped = "ejkydufbzwgGpP%FRr()[]{}nNqQ=VtTh H\n\r";
+    // ^B ^D ^E ^F ^G ^J ^K ^L ^N ^P ^R ^U ^Y: moves and redraws.
+    constexpr std::string_view kControls =
+        "\x02\x04\x05\x06\x07\x0a\x0b\x0c\x0e\x10\x12\x15\x19";
+    for (const std::string_view listed : {kTyped, kControls}) {
+      for (const char c : listed) plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+  }();
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i >= text.size()) break;
@@ -54,10 +66,10 @@
     if (command == '/' || command == '?' || command == '&') {
       up_to_newline(text, i);  // a pattern
     } else if (command == '!') {
-      for (ValueRun& run : line_of(up_to_newline(text, i))) runs.push_back(std::move(run));
+      add_line(up_to_newline(text, i));
     } else if (command == '|') {
       if (i < text.size()) ++i;  // the mark it pipes up to
-      for (ValueRun& run : line_of(up_to_newline(text, i))) runs.push_back(std::move(run));
+      add_line(up_to_newline(text, i));
     } else if (command == 's' || command == '-') {
       up_to_newline(text, i);  // a file to save to; an option and its value
     } else if (command == 'm' || command == 'M' || command == '\'' || command == '\x1b') {
@@ -73,7 +85,7 @@
       } else if (!contains("npxdtqQ", examine) || examine == '\0') {
         return unreadable(value);
       }
-    } else if (!contains(kPlain, command) && !contains(kPlainControls, command)) {
+    } else if (!kPlain[static_cast<unsigned char>(command)]) {
       return unreadable(value);  // "v" (an editor on the terminal), ^X^V, ...
     }
   }
@@ -86,28 +98,27 @@
   std::size_t from = 0;
   while (from < value.text.size() && from < 2 && value.text[from] == '|') ++from;
   if (from > 0 && from < value.text.size() && value.text[from] == '-') ++from;
-  return {shell_line_from(value, from)};
+  // Moved in: a braced list would copy the run.
+  std::vector<ValueRun> runs;
+  runs.push_back(shell_line_from(value, from));
+  return runs;
 }
 
 // LESS and MORE: less's options as if given first, blanks or "$" between
 // them, their dash optional ("LESS=R", "LESS=-R -k$x").
 std::vector<ValueRun> less_options_of(std::string_view program, const Word& value) {
+  constexpr std::string_view kBetween = " \t\n$";
+  const std::string_view text = value.text;
   std::vector<std::string> words;
-  std::string word;
-  const auto end_word = [&] {
-    if (word.empty()) return;
-    if (word.front() != '-' && word.front() != '+') word.insert(word.begin(), '-');
-    words.push_back(std::move(word));
-    word.clear();
-  };
-  for (const char c : value.text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '$') {
-      end_word();
-    } else {
-      word += c;
-    }
+  std::size_t from = text.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, from), text.size());
+    std::string& word = words.emplace_back();
+    word.reserve(end - from + 1);
+    if (text[from] != '-' && text[from] != '+') word += '-';
+    word += text.substr(from, end - from);
+    from = text.find_first_not_of(kBetween, end);
   }
-  end_word();
   return runs_of_options(program, value, std::move(words));
 }
 std::vector<ValueRun> less_options(const Word& value) { return less_options_of("less", value); }
@@ -297,14 +308,21 @@
 // man's manual trees (-M, MANPATH): a program "mandb_nfmt" or "mandb_tfmt"
 // at a tree's root formats its pages in place of nroff.
 std::vector<ValueRun> man_trees(const Word& value) {
+  constexpr Names kFormatters[] = {"/mandb_nfmt", "/mandb_tfmt"};
+  const std::string_view trees = value.text;
+  const auto colons = static_cast<std::size_t>(std::count(trees.begin(), trees.end(), ':'));
   std::vector<ValueRun> runs;
+  runs.reserve((colons + 1) * std::size(kFormatters));
   std::size_t from = 0;
-  while (from <= value.text.size()) {
-    const std::size_t colon = std::min(value.text.find(':', from), value.text.size());
-    const std::string tree = value.text.substr(from, colon - from);
+  while (from <= trees.size()) {
+    const std::size_t colon = std::min(trees.find(':', from), trees.size());
+    const std::string_view tree = trees.substr(from, colon - from);
     if (!tree.empty()) {
-      for (const char* formatter : {"/mandb_nfmt", "/mandb_tfmt"}) {
-        runs.push_back({Use::Settings, literal_word(tree + formatter)});
+      for (const std::string_view formatter : kFormatters) {
+        std::string path;
+        path.reserve(tree.size() + formatter.size());
+        path.append(tree).append(formatter);
+        runs.push_back({Use::Settings, literal_word(std::move(path))});
       }
     }
     from = colon + 1;
